LoadFavorites and SaveFavorites take a list index, but their records always go through the list at kFavoriteListIndex. With any other index, a save can write a file without the favourites and still return 0. A save also returns 0 when a record could not be added, so that favourite is lost from the file unnoticed.

Both functions should work on the list they are given, and a save that cannot add a record should return the error and not write the file. CountFavorites should count just the records that ReadFavorite can reach, so that loading creates no empty favourites.

LoadFavorites and SaveFavorites both accept an index, and both use it for only half of their work. LoadFavorites loads the file into the list at index, and SaveFavorites creates a new list at index and writes that list to the file. The records themselves pass through CountFavorites, ReadFavorite and AppendFavorite, which take no index and call FavoriteList, and FavoriteList always returns gSettings->conditionLists[kFavoriteListIndex]. The comment above LoadFavorites admits this by requiring the index to be kFavoriteListIndex. A parameter with one legal value, where any other value fails quietly, is a trap.

I take a save with index 3 as an example, with one ColorTool favourite in the arrays and no list at kFavoriteListIndex. Today NewConditionList(3) makes an empty list and the null check on that list passes. AppendFavorite then finds no list at kFavoriteListIndex and returns UnknownError, which SaveFavorites ignores. SaveConditionList writes list 3 without the favourite, and if that write succeeds the function returns 0. With the new lines the record goes into list 3, and that is the list that gets saved.

A load with index 3 fails in a similar way. The file is read into list 3, but the count comes from the list at kFavoriteListIndex. If that list is missing, CountFavorites returns 0, so every kind ends with a count of 0 although the file was read correctly. If some other list happens to stand there, its records are copied instead. Passing index on to the counting and reading code removes both cases.

The second weakness does not depend on the index. SaveFavorites drops the return value of AppendFavorite, so a record that the DOM refuses is skipped, and the file is then written without it. AppendFavorite reports the failure properly, since it runs inside CatchErrors and returns the code, so the information is lost only in the save loop. Losing a user's favourite while reporting success is worse than a failed save, because the file no longer holds the record and nobody is told.

I therefore want the save loop to pass each append result to RaiseIfError. The loop already runs inside the CatchErrors of SaveFavorites, so a raise there leaves the lambda before SaveConditionList is reached, and the code becomes the function's result. The favourites file is not written in that case and keeps what it had. The list at index may stay partly filled, which does no harm to the next save, because each save calls NewConditionList before it appends.

The third point is a mismatch between counting and reading. CountFavorites counts the record elements from the document root, while ReadFavorite indexes them inside the first list element of the kind. The present comment says that the two agree only as long as the records of a kind stand in its own list. When they disagree, LoadFavorites trusts the larger number and stores records that it could not read.

A file with two ColorToolList elements, each holding one ColorTool, shows this. Today CountFavorites gives 2. Reading record 0 works, but record 1 does not exist in the first list, so ReadFavorite returns UnknownError. LoadFavorites ignores that code by design and stores the zero-filled FavoriteRecord, so the kind ends with a count of 2 and one blank favourite. If the count is taken inside the first ColorToolList, it is 1 and just the real record is stored. The record in the second list was never read before either, so no favourite that used to load is lost.

For the structure, I move the three bodies into helpers in the unnamed namespace that take the index and a KindRow: AppendRecordAt, ReadRecordAt and CountRecordsAt. The public functions keep their signatures and their handling of an unknown kind, and then call the helper with kFavoriteListIndex. LoadFavorites and SaveFavorites call the same helpers with their own index. Since they already loop over slots, they can pass kKinds[slot] directly and no longer have to turn a kind back into its slot.

I considered two other ways. Ignoring the index and always using kFavoriteListIndex would be shorter, but then the parameter would mean nothing, and a caller passing another index would get a list changed that it did not name. Adding an index parameter to the public functions would touch their declarations in the header, and other code would gain nothing from it, as it probably wants the usual favourites list anyway. Internal helpers solve the problem without changing the interface.

Each helper opens its own catch point, as the public functions do now. This matters most for loading, where one unreadable record must not end the loop: ReadRecordAt catches the failure, the unread fields stay empty, and the next record is tried. CountRecordsAt likewise turns a failure into 0, so a missing list still means no favourites of that kind and not a failed load. Only the save loop treats a helper's code as fatal, because there the result is about to replace the user's file.

ReadFavorite has one result that I must preserve exactly. It returns 1 when the kind list is missing and UnknownError when the list exists but record k does not. I keep the captured result variable and the early return from the lambda in ReadRecordAt, so the distinction reaches callers unchanged. CountRecordsAt needs nothing of the kind, because a missing kind list simply leaves its count at 0.

The null check around the loop in SaveFavorites can go. If NewConditionList leaves no list and there are records to store, the first AppendRecordAt raises UnknownError and the save stops there. If there are no records, the loop does nothing and SaveConditionList decides the result, as it does today. The limit of k by kFavoritesPerKind has to stay, because it keeps the reads inside the array when a stored count is too large.

Callers can notice three differences. An index other than kFavoriteListIndex now works, a save can return an append failure that used to be hidden, and CountFavorites can return a smaller number for a file whose records stand outside the first list of their kind. For an ordinary file, loaded and saved with kFavoriteListIndex, the results are the same. The element names and the order in which they are written do not change, so existing files stay readable. The comments that explain the old restriction and the old way of counting have to change too.

A test should save with an index other than kFavoriteListIndex, clear the arrays, load with the same index and compare the records. A second test should load a file with two lists of one kind and expect the count of the first list, with no blank record after it. A third should make an append fail and check that SaveFavorites returns the code and that the file is unchanged; whether the DOM offers an easy way to force that failure still has to be checked. It is also worth pinning that ReadFavorite returns 1 for a missing kind list and UnknownError for a k past the last record.

@@ -47,8 +47,8 @@
 
 // Raises on a missing list instead of returning null. This helper, Root and ReadField therefore
 // have to run inside CatchErrors.
-DOMTree* FavoriteList() {
-    DOMTree* list = gSettings->conditionLists[kFavoriteListIndex];
+DOMTree* FavoriteListAt(int index) {
+    DOMTree* list = gSettings->conditionLists[index];
     if (list == nullptr) RaiseIfError(UnknownError);
     return list;
 }
@@ -69,20 +69,17 @@
     CopyUtf8Cut(field, size, text);
 }
 
-}  // namespace
-
-int32_t AppendFavorite(FavoriteKind kind, const FavoriteRecord& record) {
-    const int slot = KindSlot(kind);
-    // An unknown kind is skipped and counts as success here, while ReadFavorite and SetFavorites
-    // answer UnknownError for it.
-    if (slot < 0) return 0;
-    const KindRow& row = kKinds[slot];
+// The three functions below work on the list at the given index. Each opens its own catch point, so
+// they can also be called where a failure must not reach the caller's.
+
+// Appends the record to its kind's list element and returns 0 or the code of the failure.
+int32_t AppendRecordAt(int index, const KindRow& row, const FavoriteRecord& record) {
     return CatchErrors([&] {
-        DOMTree* list = FavoriteList();
+        DOMTree* list = FavoriteListAt(index);
         XmlNodeRef root = Root(list);
         XmlNodeRef kindList;
         // The first record of a kind creates its list element and later ones reuse it.
-        // ReadFavorite looks only into the first list of a kind, so a second one would hide its
+        // ReadRecordAt looks only into the first list of a kind, so a second one would hide its
         // records.
         if (list->GetElementByTagName(root, row.listElement, 0, &kindList) != 0)
             RaiseIfError(list->AppendNewElement(root, row.listElement, "", &kindList));
@@ -96,13 +93,11 @@
     });
 }
 
-int32_t ReadFavorite(FavoriteKind kind, int k, FavoriteRecord* record) {
-    const int slot = KindSlot(kind);
-    if (slot < 0) return UnknownError;
-    const KindRow& row = kKinds[slot];
+// Reads record k of the kind. Returns 1 when the kind has no list element.
+int32_t ReadRecordAt(int index, const KindRow& row, int k, FavoriteRecord* record) {
     int32_t result = 0;
     const int32_t code = CatchErrors([&] {
-        DOMTree* list = FavoriteList();
+        DOMTree* list = FavoriteListAt(index);
         XmlNodeRef kindList;
         if (list->GetElementByTagName(Root(list), row.listElement, 0, &kindList) != 0) {
             // The return leaves just the lambda; the captured result carries the 1, which tells a
@@ -119,21 +114,43 @@
     return code != 0 ? code : result;
 }
 
-int CountFavorites(FavoriteKind kind) {
-    const int slot = KindSlot(kind);
-    if (slot < 0) return 0;
+// Counts the records of the kind; 0 when they cannot be counted.
+int CountRecordsAt(int index, const KindRow& row) {
     int count = 0;
     const int32_t code = CatchErrors([&] {
-        DOMTree* list = FavoriteList();
-        // Counts the record elements from the root, while ReadFavorite indexes them inside the
-        // kind list. The two agree as long as the records of a kind stand only in its own list.
-        RaiseIfError(list->CountElementsByTagName(Root(list), kKinds[slot].recordElement, &count));
+        DOMTree* list = FavoriteListAt(index);
+        XmlNodeRef kindList;
+        // Counts inside the kind list that ReadRecordAt indexes, so a record that stands elsewhere
+        // in the file is not counted. Without a kind list the count stays 0.
+        if (list->GetElementByTagName(Root(list), row.listElement, 0, &kindList) == 0)
+            RaiseIfError(list->CountElementsByTagName(kindList, row.recordElement, &count));
     });
     return code == 0 ? count : 0;
 }
 
-// The index has to be kFavoriteListIndex, because CountFavorites and ReadFavorite look for the
-// list only there.
+}  // namespace
+
+int32_t AppendFavorite(FavoriteKind kind, const FavoriteRecord& record) {
+    const int slot = KindSlot(kind);
+    // An unknown kind is skipped and counts as success here, while ReadFavorite and SetFavorites
+    // answer UnknownError for it.
+    if (slot < 0) return 0;
+    return AppendRecordAt(kFavoriteListIndex, kKinds[slot], record);
+}
+
+int32_t ReadFavorite(FavoriteKind kind, int k, FavoriteRecord* record) {
+    const int slot = KindSlot(kind);
+    if (slot < 0) return UnknownError;
+    return ReadRecordAt(kFavoriteListIndex, kKinds[slot], k, record);
+}
+
+int CountFavorites(FavoriteKind kind) {
+    const int slot = KindSlot(kind);
+    if (slot < 0) return 0;
+    return CountRecordsAt(kFavoriteListIndex, kKinds[slot]);
+}
+
+// The index names the list that the file is read into and that the records are copied from.
 int32_t LoadFavorites(int index) {
     const int32_t code = CatchErrors([&] {
         std::string path;
@@ -145,14 +162,14 @@
             return;
         }
         for (int slot = 0; slot < kFavoriteKindCount; ++slot) {
-            int count = CountFavorites(kKinds[slot].kind);
+            int count = CountRecordsAt(index, kKinds[slot]);
             if (count > kFavoritesPerKind) count = kFavoritesPerKind;
             gSettings->favoriteCounts[slot] = count;
             for (int k = 0; k < count; ++k) {
                 FavoriteRecord record{};
-                // ReadFavorite catches its own errors, so one bad record does not end the loop. It
+                // ReadRecordAt catches its own errors, so one bad record does not end the loop. It
                 // stops at the first bad field, which leaves the fields after it empty too.
-                ReadFavorite(kKinds[slot].kind, k, &record);  // a field that cannot be read stays empty
+                ReadRecordAt(index, kKinds[slot], k, &record);  // a field that cannot be read stays empty
                 gSettings->favorites[slot][k] = record;
             }
         }
@@ -166,16 +183,15 @@
     return CatchErrors([&] {
         std::string path;
         RaiseIfError(PerUserConditionPath(kFavoriteFileName, &path));
-        // Starts from a new list, since AppendFavorite only adds and would otherwise double the
+        // Starts from a new list, since AppendRecordAt only adds and would otherwise double the
         // records already there.
         NewConditionList(index);
-        if (gSettings->conditionLists[index] != nullptr) {
-            // The second limit on k keeps the reads inside the array even if a stored count is too
-            // large.
-            for (int slot = 0; slot < kFavoriteKindCount; ++slot)
-                for (int k = 0; k < gSettings->favoriteCounts[slot] && k < kFavoritesPerKind; ++k)
-                    AppendFavorite(kKinds[slot].kind, gSettings->favorites[slot][k]);
-        }
+        // The second limit on k keeps the reads inside the array even if a stored count is too
+        // large. A record that cannot be appended ends the save before the file is written, so the
+        // file keeps the favourites it had.
+        for (int slot = 0; slot < kFavoriteKindCount; ++slot)
+            for (int k = 0; k < gSettings->favoriteCounts[slot] && k < kFavoritesPerKind; ++k)
+                RaiseIfError(AppendRecordAt(index, kKinds[slot], gSettings->favorites[slot][k]));
         RaiseIfError(SaveConditionList(index, path.c_str()));
     });
 }
